The maps benchmark always builds a 99,999-QSO log and takes the best of 5 runs. Nobody can try a smaller log to see how marking grows with its size, or do one quick pass while working on a drawing, without rebuilding. Let the command line choose both: `--qsos` for the log size, from 1 to 99,999, and `--runs` for the number of runs, from 1 to 1,000. Without them, the sizes and the output format stay as they are today. The printed heading and the table row must give the size really used. A value out of range should be refused with a clear message before any timing.

Both sizes are compile-time constants today: `kQsos` is 99999 and `kRuns` is 5. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `recordLines(kQsos)`, so nothing at this point looks at the arguments left over for the program. Starting it with `--qsos 1000 --runs 1` therefore still builds 99,999 records and prints `maps: 99999 QSOs, best of 5 runs`. The arguments are ignored silently, which is worse than a refusal, because the user may believe the figures are for a small log.

The log size is worth varying because the floor and `MarkDepartements` both read the log file. One size gives one ratio; a second size shows whether that ratio holds as the log grows. The number of runs matters for a different reason: five repeats of every step are right for a stable figure, but a single pass is enough to check that a changed drawing still works or to get a rough idea of its cost.

I use `QCommandLineParser` rather than reading `argv` by hand or taking two environment variables. The program already depends on Qt, the parser gives named options with defaults and a `--help` text, and it runs after `QApplication` has taken out its own arguments, such as `-platform`. Two bare positional numbers would be shorter to implement, but they are easy to swap, and `1000 5` says nothing about which number is which.

The defaults stay at 99999 and 5, as `kDefaultQsos` and `kDefaultRuns`, so a plain start measures what it measures now. The default log size is also the upper limit. A log list has a five-column number field and `QsoRecord::MaxQsoNumber` is 99999, so a larger log would measure a list that stops short. Much larger files are also refused by the text reader, which would make the floor meaningless. For the runs there is no such natural limit; 1,000 is simply a bound that catches a slipped digit.

A small helper, `countOption`, reads either option and checks it. It returns the number when the text is a whole number from 1 to the given maximum, and otherwise writes the reason to stderr and returns 0, which is never a valid count. Zero has to be refused for the runs in particular: `bestMs` with no runs would return its starting value of 1e300 as a time. Both options are read before `main` tests them, so two wrong values give two messages in one start.

With the new lines, `--qsos 1000 --runs 1` builds 1,000 records and prints `maps: 1000 QSOs, best of 1 runs`, and the `MarkDepartements` table row carries `1000 QSOs`. With `--qsos 200000` the program prints `maps: --qsos takes a whole number from 1 to 99999` and returns 1 before generating a record; `--qsos 0` and `--qsos many` end the same way. The generator starts from a fixed seed, so the 1,000 records are the first 1,000 of the full log, which makes the two sizes fair to compare.

Every use of the old constants has to follow: the record generation, the floor's `bestMs`, the heading, the `report` lambda and the size in the table row. Missing the last one would be the worst slip, because `scripts/bench` gathers those rows and would file a small log's time under the full size. The comment above `report` also names the constant, misspelt as `kKuns`, so it should speak of `runs` instead. The header comment should say that 99,999 is now a default.

One side effect is that an unknown option now ends the program with the parser's error, where it used to be ignored. I find that right for a benchmark, but whether `scripts/bench` passes any extra option still has to be checked. A test should pin down the heading and table row with no arguments and with `--qsos 1000 --runs 1`, and the exit code of 1 with no `TABLE` row for 0, for 100000 and for a word.

@@ -2,7 +2,8 @@
 // drawing the picture and opening a map window, beside the floor of reading
 // the log file, measured in the same run.
 //
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. The 99,999 QSOs are the default and the
+// most: --qsos takes a smaller log, and --runs another number of runs than 5.
 #include "core/maps/MapMarks.h"
 #include "core/storage/LogStore.h"
 #include "core/storage/TextFile.h"
@@ -17,6 +18,7 @@
 #include "ui/maps/MapWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -26,15 +28,41 @@
 
 namespace {
 
-constexpr int kQsos = 99999;
-constexpr int kRuns = 5;
+constexpr int kDefaultQsos = 99999; // also the most: a log list numbers no QSO past it
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The value of `option` when it is a whole number from 1 to `most`; otherwise 0, with the reason
+// on stderr.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "maps: --%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                 most);
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList records = bench::LogGenerator().recordLines(kQsos);
+    const QCommandLineOption qsosOption(QStringLiteral("qsos"), QStringLiteral("QSOs in the log, 1 to %1.").arg(kDefaultQsos),
+                                        QStringLiteral("count"), QString::number(kDefaultQsos));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each step, 1 to %1.").arg(kMaxRuns),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({qsosOption, runsOption});
+    parser.process(app);
+    const int qsos = countOption(parser, qsosOption, kDefaultQsos);
+    const int runs = countOption(parser, runsOption, kMaxRuns);
+    if (qsos == 0 || runs == 0)
+        return 1;
+    const QStringList records = bench::LogGenerator().recordLines(qsos);
     QTemporaryDir dir;
     const LogStore store(dir.path());
     QString error;
@@ -50,15 +78,15 @@
     // Each timed step adds a size from its result, and main exits 1 when the total is zero, so no
     // result goes unused.
     qsizetype sink = 0; // keeps the results alive
-    const double floor = bench::bestMs(kRuns, [&] {
+    const double floor = bench::bestMs(runs, [&] {
         sink += readTextLines(store.logPath("F0ABC", StationKind::Fixed)).lines.size();
     });
-    std::printf("maps: %d QSOs, best of %d runs\n", kQsos, kRuns);
+    std::printf("maps: %d QSOs, best of %d runs\n", qsos, runs);
     std::printf("  %-44s %9.2f ms\n", "floor: read the log file's lines", floor);
-    // Each step is the best of kKuns against the same floor; the returned time feeds the table
+    // Each step is the best of `runs` against the same floor; the returned time feeds the table
     // rows below.
     auto report = [&](const char *what, const std::function<void()> &work) {
-        const double ms = bench::bestMs(kRuns, work);
+        const double ms = bench::bestMs(runs, work);
         std::printf("  %-44s %9.2f ms  %6.2f x floor\n", what, ms, ms / floor);
         return ms;
     };
@@ -72,7 +100,7 @@
     report("MarkFieldSquares JN (list lines)", [&] { squares = MarkFieldSquares(lines, band, "JN"); });
     report("MarkWorldFields NE (list lines)", [&] { fields = MarkWorldFields(lines, band, northEast); });
 
-    bench::tableRow(QStringLiteral("map: MarkDepartements (reads the file)"), QStringLiteral("%1 QSOs").arg(kQsos),
+    bench::tableRow(QStringLiteral("map: MarkDepartements (reads the file)"), QStringLiteral("%1 QSOs").arg(qsos),
                     departementsMs, floor);
 
     // The outlines are read once per run of the program, by the first drawing.
